The tankfield tests do not cover walking the tank in a running game. A broken link between a waiting move key and the tank's position would go unnoticed. Please add a whole run of the main routine in which keys 2, 4, 6 and 8 each move the tank one cell, and a tree and a sea cell each turn it back. Also check, for every tile type, whether the tank may enter it: sea and trees refuse it, the rest let it in. Existing run checks must stay as strict as they are now.

The move rule has three parts: `MoveTarget` turns a key into a cell, `TankMayEnter` accepts or refuses that cell, and `MoveTank` joins the two and writes `tankX` and `tankY`. The header describes all three. The checks I am extending call the rule with single cells, as in `TankMayEnter(c.x, c.y)`, or run the main routine for firing and scrolling. What is missing is the path from a key in the BIOS buffer, through the main loop, to the tank's new cell. If the loop dropped key 2, the checks on the separate functions would still pass.

The second gap is smaller. The header says the tank may stand on a cell that is neither sea nor a tree, and there are `kTileTypes` tile types, which is 11. The existing cell table probably names only a few of them. A rule that also refused `Beach` or `Ice` by mistake could therefore get past it. A loop over the tile numbers on one cell settles the question for the whole enumeration, and it keeps doing so if a tile type is added later.

For that loop I use cell (51, 50), which lies well inside the 0 to 119 and 0 to 99 limits documented for the tank. Only the tile changes from one round to the next, so the height and the projected sprite position stay fixed and the result depends on the tile alone. With `tile` at 0 (`Sea`) or 9 (`Tree`) the expected value is false, and with 1 (`Beach`) or 8 (`Ice`) it is true. The tile number is streamed into the failure message, so a failure names the offending type.

For the walk I considered calling `MoveTank` directly on the map fixture. That would need the image set loaded and the tank drawn first, and it would still bypass the loop that reads the keyboard. The run fixture already powers the machine on with the bundled pictures and a fixed seed, so a real run gives more coverage for less preparation. The input goes in from the retrace hook, the same way the scrolling run feeds in the mouse.

I could also put all the keys in the buffer before the start. That would show only the final cell, and a wrong step could be hidden by a later one. Instead I push one key every ten retraces from `kSettled` on, and record `tankX` and `tankY` just before each push. Ten retraces are 160 milliseconds and more of virtual time, which should be ample for erasing and drawing one tank. Each recorded cell then belongs to exactly one key.

The ground has to be known, because the generated map depends on the seed and on the generator. On its first sample the hook writes `Grass` to the four cells (50, 50), (51, 50), (50, 51) and (51, 51), `Tree` to (49, 50) and `Sea` to (50, 49). Hard-coding what seed 4242 happens to produce would tie the test to the terrain generator. The picture on the screen no longer matches those six tiles, but this test compares positions and not pixels.

Here is one example for each outcome. From (50, 50), key '4' leads to (49, 50); the tile there is `Tree`, so the next sample must still read (50, 50). Later, key '6' from the same cell leads to the grass at (51, 50), so the sample after it must read (51, 50). At present neither input is followed through a run, so no check would notice if the first moved the tank or the second did not.

The order of the steps matters. The two refused keys come first, '4' into the tree and '8' into the sea, while the tank is still on its starting cell. Then '6', '2', '4' and '8' take it round a square through (51, 50), (51, 51) and (50, 51) and back to (50, 50). Keys '4' and '8' therefore appear once refused and once accepted, which shows that the earlier refusals come from the ground and not from a key the loop ignores.

The closed square has a second purpose. `tankX` and `tankY` are globals, and I have not checked whether the main routine resets them on entry. Since the walk ends where it began, a later run in the same process finds them unchanged either way. The first recorded sample also pins the starting cell at (50, 50), so a different start shows up as its own failure, ahead of any from the six steps.

The hook has to stop cleanly. Six steps give seven samples, and the seventh pushes Esc where the others push a move key. After that the hook returns early, because shut-down may cross another tenth retrace, and an extra sample would spoil the count. The count is asserted before any element is read, so a run that ends too soon fails there and does not index past the end of the vector.

A third run would need a third copy of the block that calls `TankfieldMain`, catches `ProgramEnd`, fails with the exit code and removes the hook. `RunUntilSettled` and the scrolling test each carry that block already, so I move it into one static helper on the fixture, `RunMain`. It takes no hook argument, because callers keep setting their own hook just as they do now, and the hook bodies stay untouched.

Moving the block has one consequence to watch. `FAIL()` returns only from the function it stands in, so a program end inside the helper would no longer leave the scrolling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, which restores the early exit. In `RunUntilSettled` the block is the last thing in the function, so a plain call is enough. The failure text with the exit code stays the same, and the check that four display starts were seen still follows the scrolling run. The only new include is `<iterator>`, for `std::size` on the table of steps.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -132,6 +133,14 @@
   }
 }
 
+TEST_F(TankfieldMapTest, OnlySeaAndTreesAmongTheTilesStopTheTank) {
+  for (int tile = 0; tile < game::kTileTypes; ++tile) {
+    (*game::terrain)[51][50].tile = static_cast<uint8_t>(tile);
+    const bool allowed = tile != game::Sea && tile != game::Tree;
+    EXPECT_EQ(game::TankMayEnter(51, 50), allowed) << tile;
+  }
+}
+
 // Whole runs of the main routine on the bundled pictures, the input given
 // and the screen watched from the retrace hook.
 class TankfieldRunTest : public ::testing::Test {
@@ -152,6 +161,17 @@
   static std::vector<uint8_t> VirtualScreen() {
     const auto memory = machine::VideoMemory();
     return {memory.begin(), memory.begin() + 601 * 3120};
+  }
+
+  // Runs the main routine under the retrace hook the caller has set, then
+  // removes the hook; a program end is a fatal failure.
+  static void RunMain() {
+    try {
+      game::TankfieldMain();
+    } catch (const machine::ProgramEnd& end) {
+      FAIL() << "the program ended with code " << end.code;
+    }
+    machine::SetRetraceHook(nullptr);
   }
 
   // Runs the main routine; at retrace kSettled the screen and the map are
@@ -164,12 +184,7 @@
         machine::PushKey(27, 0x01);
       }
     });
-    try {
-      game::TankfieldMain();
-    } catch (const machine::ProgramEnd& end) {
-      FAIL() << "the program ended with code " << end.code;
-    }
-    machine::SetRetraceHook(nullptr);
+    RunMain();
   }
 
   static inline std::vector<uint8_t> hookScreen;
@@ -236,12 +251,7 @@
       machine::PushKey(27, 0x01);
     }
   });
-  try {
-    game::TankfieldMain();
-  } catch (const machine::ProgramEnd& end) {
-    FAIL() << "the program ended with code " << end.code;
-  }
-  machine::SetRetraceHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunMain());
   ASSERT_EQ(seen.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].first, stages[i].startX) << i;
@@ -249,4 +259,47 @@
   }
 }
 
+TEST_F(TankfieldRunTest, MoveKeysWalkTheTankButNotOntoTreesOrSea) {
+  // A key every ten retraces, the tank's cell read just before it goes in.
+  // The walk is closed: it leaves tankX and tankY as it found them.
+  static const struct {
+    uint8_t key, scanCode;
+    int16_t x, y;
+  } steps[] = {
+      {'4', 0x4B, 50, 50},  // refused: a tree
+      {'8', 0x48, 50, 50},  // refused: sea
+      {'6', 0x4D, 51, 50}, {'2', 0x50, 51, 51}, {'4', 0x4B, 50, 51}, {'8', 0x48, 50, 50},
+  };
+  static std::vector<std::pair<int16_t, int16_t>> cells;
+  cells.clear();
+  machine::SetRetraceHook([] {
+    const uint64_t now = machine::Retraces();
+    if (now < kSettled || (now - kSettled) % 10 != 0) return;
+    const size_t step = cells.size();
+    if (step > std::size(steps)) return;  // Esc is in already
+    if (step == 0) {
+      // Known ground around the start, whatever the seed made there.
+      for (int x = 50; x <= 51; ++x) {
+        for (int y = 50; y <= 51; ++y) (*game::terrain)[x][y].tile = game::Grass;
+      }
+      (*game::terrain)[49][50].tile = game::Tree;
+      (*game::terrain)[50][49].tile = game::Sea;
+    }
+    cells.push_back({game::tankX, game::tankY});
+    if (step < std::size(steps)) {
+      machine::PushKey(steps[step].key, steps[step].scanCode);
+    } else {
+      machine::PushKey(27, 0x01);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(RunMain());
+  ASSERT_EQ(cells.size(), std::size(steps) + 1);
+  EXPECT_EQ(cells[0].first, 50);
+  EXPECT_EQ(cells[0].second, 50);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(cells[i + 1].first, steps[i].x) << i;
+    EXPECT_EQ(cells[i + 1].second, steps[i].y) << i;
+  }
+}
+
 }  // namespace
